The snapshot format tests check which extension belongs to an image type, but not the opposite direction: which type a file name stands for. A mistake there could go unnoticed and a picture could be saved in a format that its name does not suggest. Please cover recognising the type from a name, including letter case, names with two extensions, and names that match no type.

The format test saves an image for each type, reads it back, and ends by comparing `SnapshotExtension(GetParam().type)` with the extension in the case. That pins down the direction from type to extension. The composer's header also declares `SnapshotTypeOfName`, documented as returning the type whose extension ends the name, in any case, or -1. The format test does not call it, so the two functions could drift apart while this test still passes. The snapshot dialog probably relies on the function when a user types a name, though that caller still has to be checked.

I want two kinds of check. The first belongs in the existing format test, because a file with a real path has just been written there. I ask for the type of that path, require it not to be -1, and require that its extension equals the extension of the type that was saved. I compare extensions and not type numbers because of type 7, which is none of the named types and falls back to bmp. Its file ends in ".bmp", so the name should give `kSnapshotBmp`, which is 0 and not 7. A direct comparison of numbers would fail for that case although the program is right. The separate check against -1 is needed because `SnapshotExtension` treats any other type as BMP: an unrecognised ".bmp" name would return -1, turn into ".bmp" again, and pass unnoticed.

The second kind is a small table of names, since the files saved by the format test all have lower-case extensions and are all recognisable. "GATE.JPG" must give `kSnapshotJpg` and "gate.Bmp" must give `kSnapshotBmp`; a case-sensitive comparison would return -1 for both. "gate.bmp.png" must give `kSnapshotPng`, because only the extension at the end counts. "gate.png.txt" must give -1, which catches a search that accepts the extension anywhere in the name.

The remaining rows are also expected to give -1: "gate.gif" has an extension that belongs to no type, "gate" has no extension, and "gatepng" ends in the right letters but lacks the dot. The dot matters because the extensions themselves are ".bmp", ".jpg" and ".png". I leave out ".jpeg": the documented rule implies -1 for it, but accepting that spelling would be a reasonable later extension, and I do not want a test to stand in its way.

I make the table a parameterised suite, like the format cases beside it, so a failure names the kind of file name that broke. These cases need neither a `Shot` nor `guitest::EnsureApplication()`, because the function takes only a `QString`. The program's behaviour stays as it is, and the existing comparison of extensions remains in the format test.

@@ -205,6 +205,11 @@
     const QImage read = reader.read();
     EXPECT_EQ(read.size(), shot.composer->Render(true).size());
     EXPECT_EQ(SnapshotExtension(GetParam().type), QString::fromLatin1(GetParam().extension).left(4));
+    // The way back from the name. Extensions are compared, as type 7 comes back as bmp; the check
+    // for -1 is needed because SnapshotExtension would turn that into ".bmp" as well.
+    const int named = SnapshotTypeOfName(Q(file));
+    EXPECT_NE(named, -1);
+    EXPECT_EQ(SnapshotExtension(named), SnapshotExtension(GetParam().type));
 }
 
 // Type 7 is none of the three named types and falls back to bmp, in the file as in
@@ -219,6 +224,33 @@
                              return std::string(param.param.format) + std::to_string(param.param.type);
                          });
 
+// A type of -1 means that the name stands for none of the image types.
+struct NameCase {
+    const char* name;
+    const char* file;
+    int type;
+};
+
+class SnapshotNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SnapshotNames, TheExtensionAtTheEndDecidesTheType)
+{
+    EXPECT_EQ(SnapshotTypeOfName(QString::fromLatin1(GetParam().file)), GetParam().type) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SnapshotNames,
+                         ::testing::Values(NameCase{"LowerCase", "gate.png", kSnapshotPng},
+                                           NameCase{"UpperCase", "GATE.JPG", kSnapshotJpg},
+                                           NameCase{"MixedCase", "gate.Bmp", kSnapshotBmp},
+                                           NameCase{"LastOfTwoExtensions", "gate.bmp.png", kSnapshotPng},
+                                           NameCase{"ImageExtensionNotAtTheEnd", "gate.png.txt", -1},
+                                           NameCase{"OtherExtension", "gate.gif", -1},
+                                           NameCase{"NoExtension", "gate", -1},
+                                           NameCase{"LettersWithoutTheDot", "gatepng", -1}),
+                         [](const ::testing::TestParamInfo<NameCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(SnapshotComposer, AFailedWriteKeepsTheOldFile)
 {
     guitest::EnsureApplication();
